The slab and pressure-slab region tests compare faces as sets of node indices, so a region found twice or a corner repeated within a region goes unnoticed. Those comparisons should fail in such cases, and the merged-bay test should also reject slabs whose corners are in the wrong order.

Faces turns each region's corners into a std::set and inserts that into another std::set. This is deliberate, because a region may start at any corner. The side effect is that both sets silently drop duplicates. If a rebuild stored the region with corners 3, 4, 7, 6 twice, the second insert would do nothing and the comparison with {3, 4, 6, 7} would still pass. A region listing 3, 4, 4, 7, 6 would also collapse to the same four nodes. These are plausible ways for a face search to go wrong, since one face can be reached from several starting segments.

I considered returning a std::multiset, but every expected value would need a new type, and a corner repeated inside one region would still be lost. Comparing a region count beside each call would be easy to forget in a new test. Checking inside Faces covers its callers and leaves its return type alone. Since it returns a value, I use EXPECT macros, because the ASSERT ones need a void function. With the new checks, the duplicated region makes insert report false and fails. The list 3, 4, 4, 7, 6 fails because it has five entries but only four distinct nodes.

Corner order is the other thing a set cannot show. In the merged-bay test, a slab listed as 3, 4, 6, 7 crosses itself, yet it has the expected node set and a CornerCount of 4, so it passes today. SignedArea, which gives twice the signed area, tells them apart: the crossed order gives 0, while 3, 4, 7, 6 gives 60. The merged 12 × 5 bay must give 120, and a clockwise outline would be negative. The region search is documented to return faces counter-clockwise, so positive values are the right expectation.

Node 2 belongs only to the merged bay, so it serves to pick the expected area. I allow a tolerance of 1e-3 because the coordinates are floats. The checks in Faces do not suit two different faces on the same node set, such as the two halves of a disc split by its chord; a test of that kind would have to compare corners directly.

@@ -98,12 +98,15 @@
     return a;
   }
   // Each face is a set of node indices, so regions compare equal whatever corner they start at and
-  // whichever way they were walked.
+  // whichever way they were walked. The sets would also swallow a corner listed twice in a region
+  // and a region found twice, so both are reported as failures here.
   std::set<std::set<int32_t>> Faces(RegionKind k) const {
     std::set<std::set<int32_t>> out;
     for (const FszSlabRec& r : ed.Floor.Regions(k)) {
       const auto c = Corners(r);
-      out.insert(std::set<int32_t>(c.begin(), c.end()));
+      const std::set<int32_t> face(c.begin(), c.end());
+      EXPECT_EQ(face.size(), c.size()) << "corner listed twice: " << ::testing::PrintToString(c);
+      EXPECT_TRUE(out.insert(face).second) << "region found twice: " << ::testing::PrintToString(c);
     }
     return out;
   }
@@ -142,7 +145,15 @@
             (std::set<std::set<int32_t>>{{0, 2, 3, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}}));
   // Nodes 1 and 4 lie straight on the merged outline and are not counted, so it still has four
   // corners.
-  for (const FszSlabRec& r : ed.Floor.Slab) EXPECT_EQ(r.CornerCount(), 4);
+  for (const FszSlabRec& r : ed.Floor.Slab) {
+    EXPECT_EQ(r.CornerCount(), 4);
+    // The node sets say nothing about the corner order, but the area does: a crossed outline gives
+    // 0 and a clockwise one a negative value. Only the merged bay, 12 × 5, has node 2; the other
+    // two are 6 × 5.
+    const auto c = Corners(r);
+    const bool merged = std::count(c.begin(), c.end(), 2) > 0;
+    EXPECT_NEAR(SignedArea(r), merged ? 120.0 : 60.0, 1e-3) << ::testing::PrintToString(c);
+  }
   // Pressure slabs keep their own boundaries.
   RebuildRegions(ed, RegionKind::RPlate);
   // The mark was made in SlabSide only, so all four pressure-slab bays remain.
